A program under test that crashes gives the same run status, -1, as one that never started or was stopped at the time limit. A crash should be reported as 128 plus the signal number, so that a failed timing test shows why. A limit kill should keep -1.

runTimed fills run.status only when waitpid returns the child and WIFEXITED(status) holds. A child that dies from a signal does not satisfy WIFEXITED, so the signal number in the wait status is dropped and run.status keeps its -1. A failed fork also leaves -1, and so does the SIGKILL that runTimed sends once the limit has passed. A test that sees -1 therefore cannot tell a crash of the player from a run that took too long, although the two call for quite different investigations.

I want the signal to appear in the existing status value, because TimedRun has no other field for it and its declaration should stay as it is. The shell convention of 128 plus the signal number suits this: it is familiar, and it stays clear of the small exit codes that programs normally use. A program could still exit with such a number by itself, but a shell has the same ambiguity.

The limit kill needs care, since it is also a death by signal and would otherwise turn into 137. Treating SIGKILL itself as the mark of a timeout would hide a kill that came from elsewhere, for example from the system when memory runs out. I would rather have the loop remember that it sent the kill, and leave -1 in that case. If the child exits normally just before the kill reaches it, its exit code must still be reported, so the WIFEXITED check stays first.

On Linux, a child that aborts with SIGABRT, signal 6, gives -1 now and will give 134; a segmentation fault, signal 11, goes from -1 to 139. An exit with 0 or 3 still gives 0 or 3, and a child killed at the limit still gives -1. A test should pin down an abort, a normal nonzero exit and a limit kill. Existing callers probably compare the status with 0, which a crash fails both before and after.

@@ -82,6 +82,8 @@
     ::close(pipeEnds[1]);
     std::string pending;
     uint64_t lastSize = 0;
+    // Set when the limit ends the run, to tell that kill from a crash of the program.
+    bool overLimit = false;
     // If fork fails (child is -1), the loop never runs and waitpid is skipped, so status stays -1.
     for (bool open = child > 0; open;) {
         pollfd in{pipeEnds[0], POLLIN, 0};
@@ -105,15 +107,23 @@
             run.growth.push_back({msSince(start), size});
             lastSize = size;
         }
-        // After a kill the child does not exit normally, so status stays -1.
+        // A child that this kill ends keeps status -1.
         if (Clock::now() - start > limit) {
             ::kill(child, SIGKILL);
+            overLimit = true;
             open = false;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status) && !overLimit) {
+            // A crash is reported the way a shell does it: 128 plus the signal's number.
+            run.status = 128 + WTERMSIG(status);
+        }
+    }
     return run;
 }
 
